A tween can be given a period, but the elastic curves ignore it. InElastic and OutElastic always swing once per 0.3 of the time, and InOutElastic once per 0.45 of each half, so a script cannot make a spring looser or tighter. Let a period above 0 set the length of one swing for these three curves, measured as those usual lengths are. Without a period, or with a negative one, they must give exactly the values they give today. Extremely short or long periods must still yield finite progress, and start and end must stay at 0 and 1.

evaluate() takes a period for every curve, but the three elastic cases never read it. InElastic and OutElastic multiply a power of two by a sine whose factor is 2 * kPi / 3, and InOutElastic does the same with 2 * kPi / 4.5f. Those divisors are the length of one swing, written as a constant, so the argument that would naturally control it has no effect.

The header describes the period only as the damping of the flash family, and it gives the elastic swing as 0.3 of the time, or 0.45 for in-out. Tween passes its period_ to evaluate() whichever ease is set. The value therefore already arrives in the right place, and the signature does not have to change.

A concrete case shows the gap. OutElastic at f = 0.25 with a period of 0.5 computes a power of 2^-2.5, about 0.1768, and a sine of (2.5 - 0.75) * 2π / 3, which is -0.5. The result is about 0.9116, and it is the same with a period of 0 or 0.9. With a swing of 0.5, a quarter of the time is half a swing, so the curve should be at its first peak above the target.

To generalise the formula I need to know where 0.75, 10.75 and 11.125 come from. The formulas count time in tenths, so a swing of 0.3 becomes a cycle of 3, and a quarter of that is 0.75. The in curve and the in-out curve add 10, the point at which their power reaches 1. The shift is therefore always that point plus a quarter of the cycle. If I changed the divisor and left the shift alone, the sine would no longer be -1 where the power is 1, and the curve would jump at an end or in the middle.

That gives one small function, elasticSwing, which takes the scaled time, the point where the power is 1, and the cycle. It derives the shift from the last two. At that point the sine's argument is minus a quarter turn whatever the cycle is, so the value there is -1. This is what lets OutElastic leave from 0, InElastic arrive at 1, and the two halves of InOutElastic meet at 0.5.

I want calls without a period to keep their results exactly, not just closely. A cosine would express the same curve more briefly, but it would round differently from the present sine. With the shift added up first, the usual cycles of 3 and 4.5 give 0.75, 10.75 and 11.125 without any rounding, because all of these are exact in binary. The multiplication and the sine then receive the same numbers as today, and one formula serves both the usual swing and a chosen one.

Only a period above 0 counts as given. Zero is the default argument, so it has to mean the usual swing. A negative period makes sense to flash() but is not a length of time, and today it leaves the elastic curves unchanged, so I keep that. Writing the test as !(period > 0) also sends NaN to the usual swing, which matches what NaN does to these curves now.

The extremes need bounds. A small enough positive period makes 2 * kPi / cycle overflow to infinity, and the sine of infinity is NaN. An infinite period fails as well, because it multiplies an infinite shift by zero. I clamp a given period to between 0.01 and 100. The lower bound still allows a hundred swings in one run of the in or out curve. At the upper bound the sine barely moves, and from a period of 4 on, OutElastic no longer overshoots at all, so little is lost beyond it.

The in-out curve needs care with its unit. Its power and sine use 20 * f, which means tenths of a half, so its present 0.45 is 0.45 of half the time. I measure a given period in the same way. A caller who passes 0.45 then gets the usual in-out curve up to rounding, just as 0.3 reproduces the usual in and out curves. Counting it over the whole time would make the header's 0.45 mean something different from a passed 0.45, which would be confusing.

For the first example the new formula uses a cycle of 5 and a shift of 1.25. The sine's argument is (2.5 - 1.25) * 2π / 5, a quarter turn, so the sine is 1 and the progress is about 1.1768 instead of 0.9116. InOutElastic at f = 0.25 with the same period goes from about 0.0120 to 0.015625, since the power is 2^-5, the sine is -1, and the product is negated and halved.

I considered using overshoot as the elastic amplitude in the same step, but decided against it. Its default is 1.70158, and evaluate() cannot tell a default from a value somebody chose. Every elastic tween without an explicit overshoot would then swing wider than it does now. The period has no such problem, because its default of 0 is not a usable swing length.

For the structure I follow flash(), which already gathers four eases behind one call. The three elastic cases become a single call to a helper that takes the ease, the fraction and the period. The check that returns f at 0 and 1 then stands there once. It is still needed, because the power at the far end is about 0.001 rather than 0, and with an arbitrary period the sine there can take any value. I also note in the comments that the period is a strength for flash() and a length for the elastic curves, and that each helper bounds it for itself.

One visible consequence goes beyond tweens that set a period for this purpose. A tween that has an elastic ease and a positive period left over from something else, probably a flash, starts to swing at that period. That is the requested behaviour, but it is the one way an existing script could look different. The header's figures of 0.3 and 0.45 still hold for calls that give no period.

Tests should pin the two values above, and compare the results for periods of 0 and -0.5 with those of a call that omits the period, using exact equality. They should also check that each of the three curves returns 0 and 1 at its ends for a few periods, and that InOutElastic gives 0.5 at f = 0.5 whatever the period. Finally, a tiny positive period and an infinite one should both produce finite numbers in the middle of the run.

@@ -1,8 +1,10 @@
 /*
  * Maps a fraction of time to eased progress with closed-form curves, keeping no state between
- * calls. evaluate() clamps the fraction and picks the formula, handing bounce, in-out quad and the
- * flash family to the helpers above it. Numbers from scripts go through fromCode() first, which
- * refuses unknown ones, whereas evaluate() falls back to the default curve.
+ * calls. evaluate() clamps the fraction and picks the formula, handing bounce, in-out quad, the
+ * elastic curves and the flash family to the helpers above it. The period is the length of one
+ * swing to the elastic curves and the damping to the flash family; the other curves ignore it.
+ * Numbers from scripts go through fromCode() first, which refuses unknown ones, whereas evaluate()
+ * falls back to the default curve.
  */
 #include "engine/tween/Easing.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// One swing of the elastic curves when no period is given, in tenths of the time: 0.3 of it for in
+// and out. The in-out curve counts within the half it is in, so its swing is 0.45 of half the time.
+constexpr float kElasticCycle = 3.0f;
+constexpr float kInOutElasticCycle = 4.5f;
+
+// Bounds for a period given to the elastic curves. Near 0 the angle would overflow, and an infinite
+// period would multiply infinity by 0; both end in NaN. Long before the upper bound the curve has
+// stopped swinging and only approaches its target.
+constexpr float kMinElasticPeriod = 0.01f;
+constexpr float kMaxElasticPeriod = 100.0f;
 
 // Four parabolas of equal steepness, each shifted to its own lowest point. The first reaches 1 at
 // f = 1/2.75; the others dip to 0.75, 0.9375 and 0.984375 and climb back to 1, so neighbouring
@@ -37,6 +50,8 @@
 
 float inOutQuad(float f) { return f < 0.5f ? 2 * f * f : 1 - (2 - 2 * f) * (2 - 2 * f) / 2; }
 
+// The period is a damping strength from -1 to 1 here, not the length of a swing as in elastic().
+//
 // With an overshoot of 3, f = 0.4 gives scaled 1.2, so part 1 (running back) at u = 0.2: a linear
 // blink of 0.8. A period of 0.5 then damps by 0.2, giving 0.72.
 float flash(Ease ease, float f, float overshoot, float period) {
@@ -56,6 +71,36 @@
     const float damping = power > 0 ? power * f : -power * (1 - f);
     return blink + (f - blink) * damping;
 }
+
+// The length of one swing in tenths of the time. Only a period above 0 counts as given: 0, a
+// negative number and NaN all leave the usual cycle.
+float elasticCycle(float period, float usual) {
+    if (!(period > 0)) return usual;
+    return 10 * std::clamp(period, kMinElasticPeriod, kMaxElasticPeriod);
+}
+
+// The sine of an elastic curve. x is the time in tenths, and rest is the x at which the power
+// beside the sine is 1. The shift by a quarter of the cycle makes the sine -1 there whatever the
+// cycle is, so a curve keeps its end points and the in-out halves meet.
+float elasticSwing(float x, float rest, float cycle) {
+    // Added up first: for the usual cycles the sum is exact (0.75, 10.75 and 11.125).
+    const float shift = rest + cycle / 4;
+    return std::sin((x - shift) * (2 * kPi / cycle));
+}
+
+// With a period of 0.5, OutElastic at f = 0.25 is half a swing along: the power is 0.1768 and the
+// sine 1, giving 1.1768, the first peak above the target.
+float elastic(Ease ease, float f, float period) {
+    // At the far end the power is still about 0.001, so the end points are set by hand.
+    if (f == 0 || f == 1) return f;
+    if (ease == Ease::InElastic)
+        return -std::exp2(10 * f - 10) * elasticSwing(10 * f, 10, elasticCycle(period, kElasticCycle));
+    if (ease == Ease::OutElastic)
+        return std::exp2(-10 * f) * elasticSwing(10 * f, 0, elasticCycle(period, kElasticCycle)) + 1;
+    // In-out: 20 * f counts tenths of a half, and both halves give 0.5 at f = 0.5.
+    const float s = elasticSwing(20 * f, 10, elasticCycle(period, kInOutElasticCycle));
+    return f < 0.5f ? -(std::exp2(20 * f - 10) * s) / 2 : std::exp2(-20 * f + 10) * s / 2 + 1;
+}
 } // namespace
 
 Ease Easing::fromCode(int code) {
@@ -70,6 +115,8 @@
     // The circ curves need this range, since a fraction outside it would put a negative number
     // under the root.
     f = std::clamp(f, 0.0f, 1.0f);
+    // The period is passed on as given: elastic() and flash() read it differently, so each of them
+    // bounds it for itself.
     switch (ease) {
     case Ease::Linear: return f;
     case Ease::InSine: return 1 - std::cos(f * kPi / 2);
@@ -103,16 +150,8 @@
     case Ease::InOutCirc:
         return f < 0.5f ? (1 - std::sqrt(1 - 4 * f * f)) / 2 : (std::sqrt(1 - (2 - 2 * f) * (2 - 2 * f)) + 1) / 2;
     case Ease::InElastic:
-        if (f == 0 || f == 1) return f;
-        return -std::exp2(10 * f - 10) * std::sin((10 * f - 10.75f) * (2 * kPi / 3));
     case Ease::OutElastic:
-        if (f == 0 || f == 1) return f;
-        return std::exp2(-10 * f) * std::sin((10 * f - 0.75f) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic: {
-        if (f == 0 || f == 1) return f;
-        const float s = std::sin((20 * f - 11.125f) * (2 * kPi / 4.5f));
-        return f < 0.5f ? -(std::exp2(20 * f - 10) * s) / 2 : std::exp2(-20 * f + 10) * s / 2 + 1;
-    }
+    case Ease::InOutElastic: return elastic(ease, f, period);
     // Equals f² × ((overshoot + 1) × f - overshoot), which stays below 0 until f = overshoot /
     // (overshoot + 1), about 0.63 by default.
     case Ease::InBack: return (overshoot + 1) * f * f * f - overshoot * f * f;
